In the directory settings dialog the keyboard focus ends up in the wrong place. When OK refuses the entered folders, the message appears and the dialog stays open, but nothing points to the row at fault. Put the focus in the first refused field and, if its text has a character that CP932 cannot hold, select the first such character. Also, each time the program shows the dialog, start in the encryption output field instead of wherever the previous showing ended. The messages, the checks and the saved values must stay as they are.

The refusal branch of OKBtnClick does two things: it calls forms_.seam.Show(*refusal) and returns. The dialog stays open so that the person can correct the text, but no code moves the focus. If OK was clicked, the focus normally stays on OKBtn. If Enter was pressed in a field, it stays in that field, which may not be the refused one. The person then has to compare three long paths with a message in order to find the row to correct.

FormActivate has a related gap. It reloads the three texts on every showing, so that edits left behind by Cancel do not come back, but it says nothing about the focus. The Forms set creates this dialog once and keeps it for the whole run, and a Qt window remembers its focus widget while it is hidden. The second showing can therefore start on CancelBtn or HelpBtn, where typing does nothing useful and the space bar presses the button.

For the refusal I need to know which row failed, and CheckDirectoryFields only returns an optional PromptMessage. I do not want to guess the row from the wording of that message, because it would tie the dialog to a text that belongs elsewhere. The header of window_logic.h cannot change here either, so a richer return type is out. The same function can answer the question if I call it for one row at a time with the other two arguments empty.

That relies on an empty directory being acceptable. The settings describe an empty directory as "not configured", and the check is documented as refusing only what the settings file cannot keep: a character outside its code page, or a line end. An empty text contains neither. I keep each text in its own argument position, so the answer holds even if the function treats the three positions differently. The combined check still runs first and still supplies the message, so what is shown and what is accepted do not change.

The row search runs only after the combined check has refused something. It tests the encryption text, then the decryption text, and if neither is refused alone it returns the mail field, the only one left. When several rows are bad, the topmost one gets the focus. After that row is corrected, the next press of OK leads to the next bad row, which suits a dialog that shows one message at a time.

Focus alone is not quite enough, because a folder path can be longer than its field and the bad character may be scrolled out of view. UnholdableInCp932 is already declared in widget_support.h and returns the characters CP932 cannot hold in the order they first appear. The first character of its result is therefore the first offender in the text, and selecting it also makes the field scroll to it. Selecting the whole text would be worse, since one keystroke would erase a long path that needs only one character replaced.

Suppose edit1 holds "/home/a/out/", Edit2 holds "/home/a/復号😀/" and Edit3 holds "/home/a/mail/". CP932 has no emoji, so the combined check refuses. At present the message is shown and the focus stays where it was, normally on OKBtn. With the new code the encryption text passes alone, the decryption text is refused, and Edit2 gets the focus. The emoji starts at index 10 and takes two QChar units, so the selection is setSelection(10, 2). For a Hangul syllable at the same place the length would be 1.

Two cases need care in the selection. A text refused for a line end alone yields no unholdable character, so the field gets the focus and its caret stays put. A lone surrogate may turn into another character on the way through UTF-8, so searching for it in the field's own text can fail. A negative index is checked before setSelection, and the focus is still right. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus by Tab or a shortcut, which is not wanted here.

For the showing, the focus call belongs at the end of FormActivate, after the texts are loaded. showEvent calls FormActivate only for non-spontaneous shows, so restoring the window from the window system does not pull the focus away from a half-typed path. The comments that describe the showing and the refusal need to mention the focus, otherwise they tell only half of what happens.

A test should put the bad character in each row in turn, press OK and compare the dialog's focusWidget() and the field's selectedText(). One case with two bad rows should pin down that the upper one wins. Another should move the focus to HelpBtn, hide and show the dialog again, and expect edit1. It is also worth asserting that after a refusal exactly one message was shown and the settings are untouched, since both must remain as they are today.

@@ -1,9 +1,11 @@
 /*
  * A dialog for the three output folders: encryption, decryption and mail. Each row has a label, an
  * edit field and a browse button, all built by one lambda. Each time the program shows the dialog,
- * FormActivate reloads the fields from State().settings. A browse button runs the shared directory
- * dialog modally and copies its result into that row's field. OK checks all three texts with
- * CheckDirectoryFields and applies them with ApplyDirectorySettings only when nothing is refused.
+ * FormActivate reloads the fields from State().settings and puts the focus in the first one. A
+ * browse button runs the shared directory dialog modally and copies its result into that row's
+ * field. OK checks all three texts with CheckDirectoryFields and applies them with
+ * ApplyDirectorySettings only when nothing is refused; after a refusal the focus goes to the first
+ * field that was refused.
  */
 #include "screens/orvek_setd.h"
 
@@ -21,6 +23,34 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// The topmost field that CheckDirectoryFields refuses, for three texts it has refused together.
+// Each text is checked with the other two left empty: an empty directory means "not configured"
+// and gives no reason for a refusal.
+QLineEdit* FirstRefusedField(QLineEdit* encrypt, QLineEdit* decrypt, QLineEdit* mail) {
+    const std::string unset;
+    if (CheckDirectoryFields(S(encrypt->text()), unset, unset)) return encrypt;
+    if (CheckDirectoryFields(unset, S(decrypt->text()), unset)) return decrypt;
+    return mail;
+}
+
+// Puts the focus in `field` and selects the first character CP932 cannot hold, which also scrolls
+// it into view. Without such a character the caret stays where it was.
+void FocusRefusedField(QLineEdit* field) {
+    // With this focus reason the field does not select its whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    const QString unholdable = Q(UnholdableInCp932(S(text)));
+    if (unholdable.isEmpty()) return;
+    // A character outside the basic plane takes two units in a QString.
+    const int length = unholdable.at(0).isHighSurrogate() ? 2 : 1;
+    const auto at = text.indexOf(unholdable.left(length));
+    if (at >= 0) field->setSelection(static_cast<int>(at), length);
+}
+
+}  // namespace
 
 Torveksetd::Torveksetd(Forms& forms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,6 +96,9 @@
     edit1->setText(Q(s.encryptDirDefault));
     Edit2->setText(Q(s.decryptDirDefault));
     Edit3->setText(Q(s.mailDir));
+    // The dialog lives for the whole run and would otherwise open with the focus on whatever had
+    // it when the dialog was last closed, such as the cancel button.
+    edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void Torveksetd::Browse(QLineEdit* field) {
@@ -83,9 +116,10 @@
 
 void Torveksetd::OKBtnClick() {
     // All three fields are checked together; on a refusal its message is shown and the dialog
-    // stays open.
+    // stays open, with the focus in the first refused field so that it can be corrected at once.
     if (auto refusal = CheckDirectoryFields(S(edit1->text()), S(Edit2->text()), S(Edit3->text()))) {
         forms_.seam.Show(*refusal);
+        FocusRefusedField(FirstRefusedField(edit1, Edit2, Edit3));
         return;
     }
     // The texts are read again from the fields and reach the settings only after the check has
@@ -98,7 +132,8 @@
 
 void Torveksetd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as a restore, neither re-centre the dialog nor reload the fields.
+    // Spontaneous shows, such as a restore, do not re-centre the dialog, reload the fields or move
+    // the focus.
     if (!event->spontaneous()) {
         CentreOnScreen(this);
         FormActivate();
